The tests with cell-by-cell expectations for kestrel's steps are written for side 2 only: the worked examples, the steps at the first and last lane, and the check that the other seat's last move is ignored. A fault in how the walk plays side 1 would not be measured against fixed cells there. In addition, `oriented_get` and `oriented_put` are never called directly.

Please hold side 1 to the same fixed expectations in those three tests. Also pin which board cell the two oriented calls mean for each side, including off-board and occupied cells. Existing checks must stay as strict.

The walk thinks in advance and lane, and the board is addressed by column and row. For side 1 the advance is the column and the lane the row, and for side 2 it is the other way round. Swapping that pair is the easiest mistake to make in this seat, so the tests should state, for both sides, which cell a given advance and lane mean.

Three of the tests do this with named cells, but only for side 2. `WorkedExamples` passes 2 to `kestrel_move`, expects code 2 on the board and collects the final chain with `get_cell(2, c, r) == 2`. `StepsAtTheFirstAndLastLane` also calls `kestrel_move(2, 0, 0)`. `TheOtherSeatsLastMoveChangesNothing` plays one fixed game, again with the walk as side 2.

A comparison of the two sides with each other, which the suite probably has in some form, does not replace this. If the conversion were swapped for both sides at once, the side-1 game would still be the mirror image of the side-2 game. Only an expectation that names a cell catches such a fault. For side 2 these tests name cells, and for side 1 they name none.

I therefore want the side-1 expectations written out as cells, in the notation the tables already use. I could mirror the side-2 tables in code by exchanging column and row, and that would be shorter. However, the test would then contain the same exchange it is meant to check, and a reader could not follow a side-1 game without doing the exchange in their head. Literal cells cost a few more lines and are independent evidence.

The third turn of the winning example shows the difference. The walk stands at advance 2, lane 2, and both cells ahead of it are taken, so it moves up a lane to advance 2, lane 3. For side 2 that is cell 3b, which the present table records. For side 1 the same two numbers mean 2c, and no line of the present table says so. The new side-1 table has the console seat on 3b and 3c and expects 2c.

The side-1 win runs 1b, 2b, 2c, 3d, 4d, 5e, from the left line to the right line. The advance and lane values after each turn are the same as in the side-2 game. The side-1 give-up ends on 3a: 4a and 4b are taken by the console seat, 3b is the walk's own stone, and the cell one lane down lies off the board. The refused attempt must therefore name 3a and leave advance 3, lane 1.

To carry the side through the tables I add a field with a default of 2 at the end of `worked_example` and of `position_case`. The existing rows then keep their text and their meaning, and only the new rows end in 1. In the loops, every literal that stood for the walk's side has to follow that field: the argument of `kestrel_move`, the expected code in `stone_change`, the call to `highlight` and the scan that builds the final chain. The opponent's side becomes `3 - side`.

The helper `walk_stands_at` needs more than an extra argument. It takes an advance and a lane and writes `board[advance][lane] = 2`, which is right only for side 2, both in the index order and in the stone's code. I let it take the side and the cell of the last stone instead, and it derives `walk_advance` and `walk_lane` from the cell. The conversion is then in one place, and the call in the test no longer needs its comment about side 2.

The lane-edge cases translate directly. From 2e, side 1 stands at advance 2, lane 5. With 3e free it goes there. With 3e taken, 3f and 2f are off the board and it drops back to 2d. With 2d taken too, it gives up and names 2e. From 3a, with 4a, 4b and 3b taken, it gives up, although 2a behind it is empty. With 3b free it steps there.

For the test about the other seat's last move I keep every kind of argument and play both winning games with each. One existing entry is called a cell of the walk's own line and passes column 3, row 1. That is side 2's first line, but it is not side 1's, where the first line is column 1. I name it accordingly and add column 1, row 3, so each side meets a misleading cell on its own first line.

The conversion functions deserve direct tests as well, because a failing game says only that some move was wrong. `oriented_get` and `oriented_put` are declared as `get_cell` and `put_stone` in the walk's frame, so their behaviour follows from those two. A short table of named cells pins the direction: advance 4, lane 2 is 4b for side 1 and 2d for side 2. After a placement the same call must read the stone back, and a second placement must be refused, leave the board alone and still record the cell in `last_col` and `last_row`.

A second test sweeps advance and lane from 0 to one past the size, on sizes 3, 5 and 26. The playing cells are filled with `(2 * col + row) % 5`, which gives all codes from 0 to 4 and weighs column and row differently. On size 5, advance 4, lane 2 means column 4, row 2 for side 1. That cell holds 0, so it reads as 0 and accepts a stone. For side 2 the same numbers mean column 2, row 4, which holds 3, so it reads as 1 and refuses.

The outer ring matters in that sweep. Its edge cells hold codes from 1 to 4, but `get_cell` answers -1 outside the playing area and `put_stone` refuses there. The expected value therefore depends on whether the cell is inside, not on what the grid holds. The largest size reaches row and column 27, which `BOARD_DIM` of 28 still covers, so the test can index `board` directly for every pair.

I leave two things out on purpose. I do not assert whether the oriented calls touch `walk_advance` or `walk_lane`, because the header promises nothing about it. I also do not change what any side-2 row expects. Each of those rows runs with the same cells, results and final positions as before, so the suite only becomes stricter.

@@ -107,12 +107,86 @@
     const char *name;
     std::vector<example_turn> turns;
     const char *stars;  // the walk's stones at the end; nullptr: not checked
+    int walk_side = 2;  // the console seat has the other one
 };
 
 }  // namespace
 
-// Size 5, the console seat first with side 1, the walk with side 2: advance
-// is the row, lane the column.
+// The walk's frame on the board, by cells whose column and row differ: for
+// side 1 the advance is the column and the lane the row, for side 2 the other
+// way round. A placement is read back through the same frame, and a second one
+// on the same cell is refused but still names it.
+TEST_F(LaneWalk, OrientedCallsNameTheCellOfTheirSide) {
+    struct frame_case {
+        int side;
+        int advance;
+        int lane;
+        const char *where;
+    };
+    const frame_case cases[] = {
+        {1, 1, 2, "1b"}, {1, 4, 2, "4b"}, {1, 3, 5, "3e"}, {1, 5, 1, "5a"},
+        {2, 1, 2, "2a"}, {2, 4, 2, "2d"}, {2, 3, 5, "5c"}, {2, 5, 1, "1e"},
+    };
+    for (const frame_case &c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", cell " + c.where);
+        start(5);
+        const cell expected = at(c.where);
+        EXPECT_EQ(oriented_get(c.side, c.advance, c.lane), 0);
+        const snapshot before = take_snapshot();
+        EXPECT_EQ(oriented_put(c.side, c.advance, c.lane), 1);
+        const snapshot placed = take_snapshot();
+        EXPECT_EQ(changes(before, placed), stone_change(expected, c.side));
+        EXPECT_EQ(last_col, expected.col);
+        EXPECT_EQ(last_row, expected.row);
+        EXPECT_EQ(oriented_get(c.side, c.advance, c.lane), c.side);
+
+        last_col = 0;
+        last_row = 0;
+        EXPECT_EQ(oriented_put(c.side, c.advance, c.lane), 0);
+        EXPECT_EQ(changes(placed, take_snapshot()), "");
+        EXPECT_EQ(last_col, expected.col);
+        EXPECT_EQ(last_row, expected.row);
+    }
+}
+
+// Every advance and lane from 0 to one past the size, over a board holding all
+// five codes: off the board reads -1 and refuses a stone, a highlighted stone
+// reads as a plain one, and only an empty playing cell takes a stone.
+TEST_F(LaneWalk, OrientedCallsOverTheWholeBoardAndItsFrame) {
+    for (int size : {3, 5, 26}) {
+        for (int side : {1, 2}) {
+            start(size);
+            // Column and row weigh differently, so that a swapped pair shows.
+            for (int r = 1; r <= size; r++)
+                for (int c = 1; c <= size; c++)
+                    board[r][c] = (2 * c + r) % 5;
+            for (int advance = 0; advance <= size + 1; advance++) {
+                for (int lane = 0; lane <= size + 1; lane++) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", side " +
+                                 std::to_string(side) + ", advance " + std::to_string(advance) +
+                                 ", lane " + std::to_string(lane));
+                    const cell c = side == 1 ? cell{advance, lane} : cell{lane, advance};
+                    const bool inside =
+                        advance >= 1 && advance <= size && lane >= 1 && lane <= size;
+                    const int code = board[c.row][c.col];
+                    const int plain = code > 2 ? code - 2 : code;
+                    const bool placeable = inside && code == 0;
+                    EXPECT_EQ(oriented_get(side, advance, lane), inside ? plain : -1);
+                    const snapshot before = take_snapshot();
+                    EXPECT_EQ(oriented_put(side, advance, lane), placeable ? 1 : 0);
+                    EXPECT_EQ(changes(before, take_snapshot()),
+                              placeable ? stone_change(c, side) : "");
+                    EXPECT_EQ(last_col, c.col);
+                    EXPECT_EQ(last_row, c.row);
+                }
+            }
+        }
+    }
+}
+
+// Size 5, the console seat first. In the first two examples the walk has side
+// 2: advance is the row, lane the column. In the last two it has side 1:
+// advance is the column, lane the row.
 TEST_F(LaneWalk, WorkedExamples) {
     const worked_example examples[] = {
         // After its sixth stone the walk's chain 2a, 2b, 3b, 4c, 4d, 5e runs
@@ -140,34 +214,60 @@
              {"1d", nullptr, 3, 1, "1c"},
          },
          nullptr},
+        // The chain 1b, 2b, 2c, 3d, 4d, 5e runs from the left line to the
+        // right line.
+        {"a win as side 1",
+         {
+             {"1a", "1b", 1, 2},  // opening: lane 1 taken, lane 2 free
+             {"3b", "2b", 2, 2},  // test 1
+             {"3c", "2c", 2, 3},  // tests 1 and 2 taken, test 3
+             {"2d", "3d", 3, 4},  // test 1 taken, test 2
+             {"4c", "4d", 4, 4},  // test 1
+             {"5d", "5e", 5, 5},  // test 1 taken, test 2: the right line
+         },
+         "1b 2b 2c 3d 4d 5e ",
+         1},
+        // At turn 5 the cells 4a, 4b and the walk's own 3b are taken, and the
+        // cell above its last stone 3a lies off the board.
+        {"a give-up as side 1",
+         {
+             {"1a", "1b", 1, 2},
+             {"3c", "2b", 2, 2},
+             {"4b", "3b", 3, 2},
+             {"4c", "3a", 3, 1},  // tests 1, 2 and 3 taken, test 4
+             {"4a", nullptr, 3, 1, "3a"},
+         },
+         nullptr,
+         1},
     };
     for (const worked_example &example : examples) {
+        const int side = example.walk_side;
         start(5);
         int turn_number = 0;
         for (const auto &t : example.turns) {
             SCOPED_TRACE(std::string(example.name) + ", turn " + std::to_string(++turn_number) +
                          ": the console seat plays " + t.console_seat);
             const cell theirs = at(t.console_seat);
-            opponent_places(theirs, 1);
+            opponent_places(theirs, 3 - side);
             const snapshot before = take_snapshot();
-            const int result = kestrel_move(2, theirs.col, theirs.row);
+            const int result = kestrel_move(side, theirs.col, theirs.row);
             const cell named = at(t.walk_places != nullptr ? t.walk_places : t.walk_names);
             EXPECT_EQ(result, t.walk_places != nullptr ? 1 : 0);
             EXPECT_EQ(changes(before, take_snapshot()),
-                      t.walk_places != nullptr ? stone_change(named, 2) : "");
+                      t.walk_places != nullptr ? stone_change(named, side) : "");
             EXPECT_EQ(last_col, named.col);
             EXPECT_EQ(last_row, named.row);
             EXPECT_EQ(walk_advance, t.advance_after);
             EXPECT_EQ(walk_lane, t.lane_after);
             if (t.walk_places != nullptr)
-                highlight(named, 2);
+                highlight(named, side);
         }
         if (example.stars != nullptr) {
             SCOPED_TRACE(example.name);
             std::string stars;
             for (int r = 1; r <= 5; r++)
                 for (int c = 1; c <= 5; c++)
-                    if (get_cell(2, c, r) == 2)
+                    if (get_cell(side, c, r) == side)
                         stars += name(cell{c, r}) + " ";
             EXPECT_EQ(stars, example.stars);
         }
@@ -251,18 +351,19 @@
 
 namespace {
 
-// The walk placed as if its last stone lay at (advance, lane), for side 2 on
-// the board: row advance, column lane.
-void walk_stands_at(int advance, int lane) {
+// The walk of a side placed as if its last stone lay on the given cell: for
+// side 1 the advance is the column and the lane the row, for side 2 the
+// advance is the row and the lane the column.
+void walk_stands_at(int side, cell last_stone) {
     walk_fresh = 0;
-    walk_advance = advance;
-    walk_lane = lane;
-    board[advance][lane] = 2;
+    walk_advance = side == 1 ? last_stone.col : last_stone.row;
+    walk_lane = side == 1 ? last_stone.row : last_stone.col;
+    board[last_stone.row][last_stone.col] = side;
 }
 
 }  // namespace
 
-// Side 2 on size 5 from a given last stone, some cells around it taken: the
+// Each side on size 5 from a given last stone, some cells around it taken: the
 // cell it places on, or the one its refused attempt names, and where the walk
 // stands afterwards. On lane N the two tests toward higher lanes (2 and 3)
 // fall off the board: only a step ahead (test 1) or back one lane (test 4)
@@ -281,6 +382,7 @@
         const char *cell;  // placed on (result 1) or named by the give-up
         int advance_after;
         int lane_after;
+        int side = 2;  // the walk's
     };
     const position_case cases[] = {
         {"last lane: test 1 ahead", "5b", {}, 1, "5c", 3, 5},
@@ -292,18 +394,27 @@
          "1c", {{"1d", 1}, {"2d", 1}, {"2c", 4}}, 0, "1c", 3, 1},
         {"first lane: with 2c free the walk steps there (test 3)",
          "1c", {{"1d", 1}, {"2d", 1}}, 1, "2c", 3, 2},
+        {"side 1, last lane: test 1 ahead", "2e", {}, 1, "3e", 3, 5, 1},
+        {"side 1, last lane: 3e taken, tests 2 (3f) and 3 (2f) are off the board, test 4",
+         "2e", {{"3e", 2}}, 1, "2d", 2, 4, 1},
+        {"side 1, last lane: 2d taken too, the walk gives up on its own stone",
+         "2e", {{"3e", 2}, {"2d", 4}}, 0, "2e", 2, 5, 1},
+        {"side 1, first lane: 4a, 4b and 3b taken, no step back to column 2",
+         "3a", {{"4a", 2}, {"4b", 2}, {"3b", 3}}, 0, "3a", 3, 1, 1},
+        {"side 1, first lane: with 3b free the walk steps there (test 3)",
+         "3a", {{"4a", 2}, {"4b", 2}}, 1, "3b", 3, 2, 1},
     };
     for (const position_case &c : cases) {
         SCOPED_TRACE(c.what);
         start(5);
-        const cell walk = at(c.walk_at);
-        walk_stands_at(walk.row, walk.col);  // side 2: advance is the row, lane the column
+        walk_stands_at(c.side, at(c.walk_at));
         for (const taken_cell &t : c.taken)
             board[at(t.where).row][at(t.where).col] = t.code;
         const snapshot before = take_snapshot();
         const cell expected = at(c.cell);
-        EXPECT_EQ(kestrel_move(2, 0, 0), c.result);
-        EXPECT_EQ(changes(before, take_snapshot()), c.result == 1 ? stone_change(expected, 2) : "");
+        EXPECT_EQ(kestrel_move(c.side, 0, 0), c.result);
+        EXPECT_EQ(changes(before, take_snapshot()),
+                  c.result == 1 ? stone_change(expected, c.side) : "");
         EXPECT_EQ(last_col, expected.col);
         EXPECT_EQ(last_row, expected.row);
         EXPECT_EQ(walk_advance, c.advance_after);
@@ -391,12 +502,20 @@
     EXPECT_GT(give_ups, 10);
 }
 
-// The walk does not look at the other seat's last move: the worked example of
-// a win, played with different last_col/last_row arguments and different
-// leftovers in the globals last_col/last_row, gets the same answers.
+// The walk does not look at the other seat's last move: the worked examples of
+// a win, one for each side, played with different last_col/last_row arguments
+// and different leftovers in the globals last_col/last_row, get the same
+// answers.
 TEST_F(LaneWalk, TheOtherSeatsLastMoveChangesNothing) {
-    const char *console_moves[] = {"1a", "2c", "3c", "4b", "3d", "4e"};
-    const char *walk_moves[] = {"2a", "2b", "3b", "4c", "4d", "5e"};
+    struct won_game {
+        int side;  // the walk's
+        const char *console_moves[6];
+        const char *walk_moves[6];
+    };
+    const won_game games[] = {
+        {2, {"1a", "2c", "3c", "4b", "3d", "4e"}, {"2a", "2b", "3b", "4c", "4d", "5e"}},
+        {1, {"1a", "3b", "3c", "2d", "4c", "5d"}, {"1b", "2b", "2c", "3d", "4d", "5e"}},
+    };
     struct variant {
         const char *what;
         int col;  // < -1000: pass the console seat's real stone
@@ -405,26 +524,31 @@
     const variant variants[] = {
         {"the real previous stone", -2000, 0},
         {"0 and 0", 0, 0},
-        {"a cell of the walk's own line", 3, 1},
+        {"a cell of side 2's first line", 3, 1},
+        {"a cell of side 1's first line", 1, 3},
         {"off the board", -1, 27},
         {"the 32-bit extremes", INT_MAX, INT_MIN},
     };
-    for (const auto &v : variants) {
-        SCOPED_TRACE(v.what);
-        start(5);
-        for (int turn = 0; turn < 6; turn++) {
-            SCOPED_TRACE("turn " + std::to_string(turn + 1));
-            const cell theirs = at(console_moves[turn]);
-            opponent_places(theirs, 1);
-            const bool real = v.col < -1000;
-            last_col = real ? theirs.col : v.row;  // leftovers in the globals too
-            last_row = real ? theirs.row : v.col;
-            ASSERT_EQ(kestrel_move(2, real ? theirs.col : v.col, real ? theirs.row : v.row), 1);
-            const cell mine = at(walk_moves[turn]);
-            EXPECT_EQ(board[mine.row][mine.col], 2);
-            EXPECT_EQ(last_col, mine.col);
-            EXPECT_EQ(last_row, mine.row);
-            highlight(mine, 2);
+    for (const auto &game : games) {
+        for (const auto &v : variants) {
+            SCOPED_TRACE("side " + std::to_string(game.side) + ", " + v.what);
+            start(5);
+            for (int turn = 0; turn < 6; turn++) {
+                SCOPED_TRACE("turn " + std::to_string(turn + 1));
+                const cell theirs = at(game.console_moves[turn]);
+                opponent_places(theirs, 3 - game.side);
+                const bool real = v.col < -1000;
+                last_col = real ? theirs.col : v.row;  // leftovers in the globals too
+                last_row = real ? theirs.row : v.col;
+                ASSERT_EQ(kestrel_move(game.side, real ? theirs.col : v.col,
+                                       real ? theirs.row : v.row),
+                          1);
+                const cell mine = at(game.walk_moves[turn]);
+                EXPECT_EQ(board[mine.row][mine.col], game.side);
+                EXPECT_EQ(last_col, mine.col);
+                EXPECT_EQ(last_row, mine.row);
+                highlight(mine, game.side);
+            }
         }
     }
 }
